When a credit note amount or percentage is refused, the user is rarely told what would be accepted. An amount refusal only says to check with Administración. A percentage refusal can quote a "máximo" that is itself refused because of the balance of a partly paid invoice. The refusals at save time for the subtotal or the balance give no figure either. We want a setting, CONFIG_NotaCredDisponible, that makes these refusals state the figure that applies, with entry refusals quoting a value the model accepts. With the setting absent or 0, texts and results must stay as they are.

The entry rules and the save check already know the limit they enforce, but most of their refusals leave it out. setMonto answers kMontoMaximo when the amount is negative or above l.topePrecio, and kMontoMaximoAbonos when the total passes the balance of a partly paid invoice. Both are fixed texts. The user is sent to Administración, although the ceiling and the balance are at hand when the text is returned.

The balance case is the harder one for the user, because the amount typed is a price before taxes while the comparison uses totals_.total. Knowing the balance is therefore not enough to work out an acceptable amount, since the invoice's taxes have to be backed out first. The model can do that reliably, because calcula is the same computation that decides the refusal.

Take an invoice with a net subtotal of 1000, IVA at 0.16, a total of 1160 and a balance of 580. Calling setMonto with 600 gives a total of 696, so today the price goes back to zero and the answer is the bare kMontoMaximoAbonos text. With the setting on, the price still goes back to zero, and the text ends with "Disponible antes de Impuestos: $500.00". An amount of 500.00 totals exactly 580, while 500.01 totals 580.01 and is refused.

The ceiling alone would be the wrong figure in the first branch of setMonto. On the same invoice, an amount of 1200 is above the ceiling of 1000, but quoting 1000 would only lead to a second refusal, because 1000 totals 1160. So both refusals of setMonto use the same figure: the highest amount within the ceiling that also fits the balance when the invoice is partly paid, and otherwise just the ceiling.

setPorcentaje has a related defect. Its first refusal does print a maximum, the value of maxPercentage, but a percentage at that limit is then applied and checked against the balance with prices rounded to priceDecimals and taxes included. Rounding can push the total over. With the same invoice and a balance of 100.01, I take the limit as 8.6216, the four-place value the message prints. At two price decimals it gives a price of 86.22, IVA of 13.80 and a total of 100.02.

So today a user who types 9 reads "máximo 8.6216 %", types that value and is refused again, this time without any figure. With the setting on, both refusals quote 8.6214. That percentage gives a price of 86.21 and a total of 100.00. The next step, 8.6215, makes the unrounded price 86.215, which rounds to 86.22 and passes the balance again.

I find these figures by bisection over whole steps, cents for an amount and 0.0001 for a percentage, and compute the real total for each candidate. The alternative is to divide the balance by one plus the tax rates. That formula would have to repeat the handling of withheld and exempt taxes, and it would still be off by a cent wherever each tax is rounded on its own. CALCTOTALIMPUESTOS rounds every entry to cents, so the search is the safer choice.

The search starts with zero as the accepted end, which holds because a partly paid invoice has a balance above zero. The other end is one step past the ceiling, and the loop never tries it. What comes back is therefore zero or a value whose computed total was within the balance. Withheld taxes can make the rounded total dip by a cent between neighbouring steps, so in rare cases a slightly larger value might also fit. The quoted value is still one that the model accepts.

The cost is small. An amount ceiling of 1000 means 100,000 steps, which is about seventeen calls to calcula, and a percentage ceiling of 100 means about twenty. The search runs only when an entry has been refused, the invoice is partly paid and the setting is on, so accepted entries compute exactly what they do today.

Since the candidates are tried on the model itself, the state has to be put back afterwards. setPorcentaje reapplies the previous percentage once the search ends. setMonto zeroes the price and recalculates after the text is built, which is the state a refused amount leaves today. When the setting is off, the out-of-range branch of setPorcentaje still returns without touching the lines.

In exceeds the question is a different one, because the note is already built and the invoice has been read again. There the useful figure is the limit that was actually compared. The subtotal refusal states what is still creditable before taxes, and both balance refusals state the balance of the document. A note totalling 580 against a fresh balance of 400 then ends with "Saldo del Documento: $400.00". The kSaldado answer keeps its text, because nothing is owed in that case.

I put this behind a setting instead of changing the texts outright. The messages are public constants in the header, and callers or tests may well compare a result with them. appdataGet<int> with a default of 0 follows the pattern of priceDecimals, and with that default the returned strings are identical to the constants. The setting only appends a line to these refusals, apart from the percentage text that already prints a maximum, where the number itself becomes the accepted one.

Two details of the figures matter. An amount ceiling with more than two decimals is truncated, because rounding 99.996 up to 100.00 would quote an amount above the ceiling. Amounts are in the invoice's currency, so a dollar invoice gets " USD" after the number. I use toFixed for the digits, as the percentage message already does, so the output does not depend on the width of a picture.

Tests should pin both states of the setting. With it absent, the refusals must equal the constants. With it at 1, the balances of 580 and 100.01 should give $500.00 and 8.6214 %, and entering the quoted value must then return an empty text. After a refusal, the amount should be zero and the previous percentage should be back along with its totals. One case of exceeds over the subtotal and one over the balance would cover the save side.

@@ -4,7 +4,9 @@
  * CreditNoteModel holds the lines and totals, and setKind rebuilds them in order: lines from the
  * invoice, limits lowered by earlier notes, then calcula. Each setter changes prices or
  * quantities, recomputes, and undoes the change when the total passes a partly paid invoice's
- * balance.
+ * balance. With the setting CONFIG_NotaCredDisponible on, the refusals of an amount, a percentage
+ * or a save also name the limit that applies; highestWithin finds the one a partly paid balance
+ * leaves.
  */
 #include "credit_notes/credit_note_model.h"
 
@@ -30,6 +32,11 @@
 int priceDecimals() {
   // Falls back to 2 decimals when the setting is absent.
   return foundation::appdataGet<int>("CONFIG_PrecioDecimales", 2);
+}
+
+bool refusalsNameLimit() {
+  // Off when the setting is absent: the refusals are then the plain messages.
+  return foundation::appdataGet<int>("CONFIG_NotaCredDisponible", 0) != 0;
 }
 
 std::string trim(const std::string& s) {
@@ -64,6 +71,44 @@
 std::string quantityText(const Decimal& n) {
   // Whole quantities are shown without decimals, others with up to four.
   return foundation::ZNUM2SRT(n, n == n.round(0) ? "999,999" : "999,999.9999");
+}
+
+// An amount in the invoice's currency: "$500.00", or "$500.00 USD" for a dollar invoice.
+std::string amountText(const CreditedInvoice& f, const Decimal& n) {
+  return "$" + n.toFixed(2) + (f.dollars() ? " USD" : "");
+}
+
+std::string availableText(const CreditedInvoice& f, const Decimal& n) {
+  return "Disponible antes de Impuestos: " + amountText(f, n);
+}
+
+// The refusal, followed by a line with its limit when the setting asks for it. `limitText` is
+// called only then, since finding the limit may take a search.
+template <typename LimitText>
+std::string refusalText(const char* refusal, LimitText limitText) {
+  std::string text = refusal;
+  if (refusalsNameLimit()) text += "\r\n" + limitText();
+  return text;
+}
+
+// The highest value of `decimals` places, from 0 to `cap`, whose note total stays within `saldo`.
+// `totalAt` computes the note at a value and answers its total, so taxes and rounding count as they
+// do when the value is entered. Rounded withholdings can make the total dip by a cent between
+// neighbours; the answer is still a value that fits.
+template <typename TotalAt>
+Decimal highestWithin(const Decimal& saldo, const Decimal& cap, int decimals, TotalAt totalAt) {
+  // `low` always fits (a note of zero totals zero); `high` starts one step past the cap and is
+  // never tried.
+  long long low = 0;
+  long long high = (cap * Decimal::power(Decimal(10), decimals)).toInt64() + 1;
+  while (high - low > 1) {
+    const long long mid = low + (high - low) / 2;
+    if (totalAt(Decimal::fromParts(mid, decimals)) > saldo)
+      high = mid;
+    else
+      low = mid;
+  }
+  return Decimal::fromParts(low, decimals);
 }
 
 }  // namespace
@@ -393,9 +438,6 @@
 std::string CreditNoteModel::setPorcentaje(const Decimal& porcentaje) {
   if (kind_ != NoteKind::Porcentaje || lines_.empty()) return {};
   const Decimal limit = invoice_.maxPercentage();
-  // Example: a balance of 580 on 1160 caps the percentage at 50.
-  if (porcentaje.sign() < 0 || porcentaje > limit)
-    return "Valor de Descuento no Permitido.\r\nmáximo " + limit.toFixed(4) + " %";
   const Decimal before = porcentaje_;
   auto apply = [&](const Decimal& p) {
     porcentaje_ = p;
@@ -403,12 +445,28 @@
     for (NoteLine& l : lines_) l.precio = (l.topePrecio * p / kCien).round(priceDecimals());
     calcula();
   };
+  // The highest percentage that would be taken. Candidates are applied to the note itself, so the
+  // previous percentage is put back at the end.
+  auto highest = [&] {
+    if (!invoice_.partlyPaid()) return limit;
+    const Decimal found = highestWithin(invoice_.saldo, limit, 4, [&](const Decimal& p) {
+      apply(p);
+      return totals_.total;
+    });
+    apply(before);
+    return found;
+  };
+  // Example: a balance of 580 on 1160 caps the percentage at 50.
+  if (porcentaje.sign() < 0 || porcentaje > limit) {
+    const Decimal shown = refusalsNameLimit() ? highest() : limit;
+    return "Valor de Descuento no Permitido.\r\nmáximo " + shown.toFixed(4) + " %";
+  }
   apply(porcentaje);
   // A percentage within the limit can still, with its taxes, pass the balance. The previous
   // percentage is then reapplied and a message returned.
   if (invoice_.partlyPaid() && totals_.total > invoice_.saldo) {
     apply(before);
-    return kMontoMaximoAbonos;
+    return refusalText(kMontoMaximoAbonos, [&] { return "máximo " + highest().toFixed(4) + " %"; });
   }
   return {};
 }
@@ -416,19 +474,28 @@
 std::string CreditNoteModel::setMonto(const Decimal& monto) {
   if (kind_ != NoteKind::Monto || lines_.empty()) return {};
   NoteLine& l = lines_.front();
-  // An out-of-range amount zeroes the price rather than keeping the previous one.
-  if (monto.sign() < 0 || monto > l.topePrecio) {
-    l.precio = Decimal();
+  auto totalAt = [&](const Decimal& precio) {
+    l.precio = precio;
     calcula();
-    return kMontoMaximo;
-  }
-  l.precio = monto;
-  calcula();
-  if (invoice_.partlyPaid() && totals_.total > invoice_.saldo) {
-    l.precio = Decimal();
-    calcula();
-    return kMontoMaximoAbonos;
-  }
+    return totals_.total;
+  };
+  // A refused amount zeroes the price rather than keeping the previous one. The amount named
+  // respects both the line's cap and a partly paid balance, whichever of them refused; the cap is
+  // cut to cents, never rounded above itself.
+  auto refuse = [&](const char* refusal) {
+    const std::string text = refusalText(refusal, [&] {
+      const Decimal highest = invoice_.partlyPaid()
+                                  ? highestWithin(invoice_.saldo, l.topePrecio, 2, totalAt)
+                                  : l.topePrecio.truncate(2);
+      return availableText(invoice_, highest);
+    });
+    totalAt(Decimal());
+    return text;
+  };
+  if (monto.sign() < 0 || monto > l.topePrecio) return refuse(kMontoMaximo);
+  const Decimal total = totalAt(monto);
+  // Example: with IVA at 0.16 and a balance of 580, 600 is refused and 500.00 is the amount named.
+  if (invoice_.partlyPaid() && total > invoice_.saldo) return refuse(kMontoMaximoAbonos);
   return {};
 }
 
@@ -485,12 +552,18 @@
   }
   // Prices lowered by earlier percentages are rounded per unit: a centavo a line is allowed.
   const Decimal slack = Decimal::fromText("0.01") * Decimal(static_cast<long long>(lines_.size()));
-  if (totals_.subtotal > fresh.remainingSubtotal().round(2) + slack) return kMontoMaximo;
+  if (totals_.subtotal > fresh.remainingSubtotal().round(2) + slack)
+    return refusalText(kMontoMaximo, [&] { return availableText(fresh, fresh.remainingSubtotal()); });
+  // The note is already built here, so the balance its total was compared with is what is named.
+  auto overBalance = [&] {
+    return refusalText(kMontoMaximoAbonos,
+                       [&] { return "Saldo del Documento: " + amountText(fresh, fresh.saldo); });
+  };
   // On a credit invoice with a receivable, a total over the balance is refused, with the message
   // depending on whether anything is still owed.
   if (fresh.condicion == 'R' && fresh.receivable && totals_.total > fresh.saldo)
-    return fresh.saldo.sign() <= 0 ? std::string(kSaldado) : std::string(kMontoMaximoAbonos);
-  if (fresh.partlyPaid() && totals_.total > fresh.saldo) return kMontoMaximoAbonos;
+    return fresh.saldo.sign() <= 0 ? std::string(kSaldado) : overBalance();
+  if (fresh.partlyPaid() && totals_.total > fresh.saldo) return overBalance();
   return {};
 }
 
